The loading screen's hint panel test only draws a hint's title and its body in separate pictures, although DrawHintPanel takes the panel with both texts and a player reads them together. If one text moved or resized the other when both are present, the test would still pass. Please cover the panel with title and body drawn together, for the three hints already tested. Each text should keep the rows it has alone, and the rows between them should stay clear. The existing checks on separation and on the bottom margin must stay as strict as they are.

The present test draws the bare panel, then one picture with only the title key set and another with only the body key set. It compares each picture with the bare one to get titleRows and bodyRows. The first comparison that follows, that the body starts below the title, therefore combines measurements from two different pictures, while the second, that it ends inside the margin, rests on the body's picture without a title. No picture in the loop holds both texts.

That leaves a gap, because the separate pictures describe the real panel only if neither text affects the other. DrawHintPanel draws both in one call, so a body placed from the title's measured height, or a font scale left over from the title, could change the layout only when both keys are set. The present checks probably hold for the combined panel too, since the body drawn without a title already starts below the title's last row. That suggests a position that does not depend on the title, but nothing asserts it.

Suppose a title alone covers rows 220 to 250 and a body alone covers rows 270 to 360. If a title's presence pushed the body down by 30 rows, the combined panel would have the body at 300 to 390. The present lines still see {220, 250} and {270, 360} and pass. With the combined picture, the ink from row 251 downwards gives {300, 390}, which differs from {270, 360}, so the new case fails. If the body moved up by 30 rows instead, to 240 to 330, the ink above row 270 would no longer end at row 250, and the comparison with titleRows would fail as long as the body has ink in some row from 251 to 269.

To make these comparisons I need InkRows to look at part of a picture. Over the whole combined picture it would return only the title's first row and the body's last row, which says nothing about the gap or about where the title ends. I give it a first row and an end row, with defaults that cover the full height, so the calls in the existing test keep their meaning. The end row is exclusive, like the loop bound it replaces. Searching rows 0 up to bodyRows[0] must give exactly titleRows, and searching from titleRows[1] + 1 to the bottom must give exactly bodyRows. Together these two results also prove that the rows between the texts are clear.

I considered comparing the combined picture pixel by pixel with the two single ones. That would be stricter, but a mismatch would report only that the pictures differ, whereas row pairs show which text moved and by how much. The test already reasons in rows, so I stay with them. I also considered putting the new comparisons into the existing loop, but a separate case with its own name makes it clear whether the layout itself or the independence of the two texts is broken.

Two cases need the same panel, so the rectangle at y 200 with a height of 210 times the UI scale moves into a fixture helper, along with the comment on why it is drawn high on the screen. The three hint names become one array, so that both cases always cover the same hints. The bottom margin is still computed from the panel and the scale, with the same 20 units and the same tolerance of 1.

The row numbers become unsigned bounds in the new calls, and InkRows returns -1 when it finds no ink. The new case therefore asserts first that both texts are drawn and that the body starts below the title's last row. Without those assertions an undrawn body would turn into a huge bound and produce a confusing failure.

The combined picture goes through Panel like the others, so it also gets the preliminary draw that loads the fonts at the screen's scale. What has to be pinned down for each hint is that the title's first and last rows and the body's first and last rows are the same in company as alone. The existing case keeps its assertions and its messages unchanged.

@@ -2,7 +2,8 @@
 // English hints, at the screen size the game opens at: the body's large
 // letters stand apart below the title and end inside the panel. Written at
 // their full size, two lines of them reach 10 pixels past the panel's
-// bottom, which is the screen's.
+// bottom, which is the screen's. Title and body drawn together, as the
+// player sees them, keep the rows each has alone.
 
 #include "../frontend/UITextPlateGLES.h"
 #include "files/LocaleManager.h"
@@ -20,6 +21,8 @@
 
 constexpr u32 kHintWide = 1334;
 constexpr u32 kHintHigh = 750;
+/// The hints drawn; their keys end in "_title" and "_body".
+constexpr const char* kHints[] = {"hint_cover", "hint_nests", "hint_ammo"};
 
 class LoadHintPanelGLES : public UITextPlateGLES {
  protected:
@@ -38,10 +41,16 @@
     return Render([&](CDrawBase&) { load.DrawHintPanel(*m_spUI, panel, 1.0f); });
   }
 
-  /// The first and last rows where `ink` differs from `bare`; {-1, -1} for none.
-  static std::array<int, 2> InkRows(const std::vector<u8>& bare, const std::vector<u8>& ink) {
+  /// The panel's place in the tests: high on the screen, so that a body
+  /// running past its bottom shows rather than leaving the screen.
+  static Rect HighPanel() { return Rect{0.0f, 200.0f, float(kHintWide), 210.0f * UIScale::Get()}; }
+
+  /// The first and last rows where `ink` differs from `bare`, looking from
+  /// row `top` up to but not including row `end`; {-1, -1} for none.
+  static std::array<int, 2> InkRows(const std::vector<u8>& bare, const std::vector<u8>& ink, u32 top = 0,
+                                    u32 end = kHintHigh) {
     std::array<int, 2> rows{-1, -1};
-    for (u32 y = 0; y < kHintHigh; ++y) {
+    for (u32 y = top; y < end; ++y) {
       const size_t from = size_t(y) * kHintWide * 4;
       if (!std::equal(bare.begin() + from, bare.begin() + from + kHintWide * 4, ink.begin() + from)) {
         if (rows[0] < 0) rows[0] = int(y);
@@ -53,14 +62,11 @@
 };
 
 TEST_F(LoadHintPanelGLES, EachHintsBodyStandsApartBelowItsTitleAndEndsInsideThePanel) {
-  // The panel is drawn high on the screen, so that a body running past its
-  // bottom shows rather than leaving the screen.
-  const float scale = UIScale::Get();
-  const Rect panel{0.0f, 200.0f, float(kHintWide), 210.0f * scale};
-  const float inside = panel.y + panel.height - 20.0f * scale;
+  const Rect panel = HighPanel();
+  const float inside = panel.y + panel.height - 20.0f * UIScale::Get();
   CAppStateLoad load("load", m_pTextApp);
   const std::vector<u8> bare = Panel(load, panel, "", "");
-  for (const char* hint : {"hint_cover", "hint_nests", "hint_ammo"}) {
+  for (const char* hint : kHints) {
     SCOPED_TRACE(hint);
     const std::string title = std::string(hint) + "_title";
     const std::string body = std::string(hint) + "_body";
@@ -73,5 +79,24 @@
   }
 }
 
+TEST_F(LoadHintPanelGLES, TitleAndBodyDrawnTogetherKeepTheRowsEachHasAlone) {
+  const Rect panel = HighPanel();
+  CAppStateLoad load("load", m_pTextApp);
+  const std::vector<u8> bare = Panel(load, panel, "", "");
+  for (const char* hint : kHints) {
+    SCOPED_TRACE(hint);
+    const std::string title = std::string(hint) + "_title";
+    const std::string body = std::string(hint) + "_body";
+    const std::array<int, 2> titleRows = InkRows(bare, Panel(load, panel, title.c_str(), ""));
+    const std::array<int, 2> bodyRows = InkRows(bare, Panel(load, panel, "", body.c_str()));
+    ASSERT_GE(titleRows[0], 0) << "the title is drawn";
+    ASSERT_GE(bodyRows[0], 0) << "the body is drawn";
+    ASSERT_GT(bodyRows[0], titleRows[1]) << "the body starts below the title";
+    const std::vector<u8> both = Panel(load, panel, title.c_str(), body.c_str());
+    EXPECT_EQ(InkRows(bare, both, 0, u32(bodyRows[0])), titleRows) << "above the body, the title's rows alone";
+    EXPECT_EQ(InkRows(bare, both, u32(titleRows[1]) + 1), bodyRows) << "below the title, the body's rows alone";
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
